The tests of CPushButtonWithImage leave several promises of the button unchecked, so a regression in them would go unnoticed. Nothing checks that focus and a press show in blue, that a finger sliding off the button before lifting does not click, that the title sits below the picture, or that the title is enabled again together with the button. The language test stops at the first translation of the original title. It should also cover a title replaced while a catalogue is installed, that catalogue's removal, and a second catalogue. Existing checks must stay, and the button itself must not change.

The language test is the clearest example of the gap. It builds a const button, installs one TestTranslator with the mark "de:", delivers the posted events and compares the title with "de:OPEN". Because the button is const, the test cannot call setText at all. It therefore says nothing about how a replaced identifier and a catalogue work together, and it never looks at the title once the catalogue is gone.

That combination is where a plausible bug would sit. If setText only wrote the translated text into the label and did not keep the identifier, the title would look right immediately and fall back to the old identifier at the next language change. The header says that the new identifier must outlive the button, which only makes sense if the button stores it. The test should hold it to that.

For the input "OPEN", the present test ends at "de:OPEN". In the extended test the same button then gets "CLOSE" while the "de:" catalogue is still installed, and the title must read "de:CLOSE". Once that catalogue is destroyed and the events are delivered, the title must read plain "CLOSE", because TestTranslator only puts its mark in front of the identifier. A second catalogue with the mark "fr:" must then give "fr:CLOSE". A button that forgot the new identifier would show "OPEN" at the third step.

The catalogue is in force while its object lives, so I put the German one in its own block. Its destructor calls removeTranslator, and I deliver the posted events again after the block, just as the present code does after installing it. I prefer this to a separate test function, because the sequence on one button is exactly what has to be checked.

The second gap is what the user sees. The header promises a blue ground while the button is pressed and a blue frame with the focus. Comparing single pixels with fixed colours would be the obvious way, since the picture test already does that for red. Here it would be a poor choice: the header gives neither the shade of blue nor the width of the frame, so such a check would rest on guesses and would break with any harmless restyling.

Instead I measure how much blue exceeds red, summed over the whole grabbed button. A pixel of #1e1e1e contributes 0, a pure red one contributes -255 and a pure blue one contributes 255. The absolute sum means little, but the difference between two states of the same button does. A frame that turns from grey to any shade of blue must raise the sum, whatever its width, and smoothed edges of the title do not matter because they appear in both states.

ToolkitForm::start leaves the focus at the form, so the first measurement is the resting state. Giving the button the focus must raise the sum, and handing the focus back to the form must restore the resting value exactly. I do this before any mouse event reaches the button, so that the pointer cannot play a part in the comparison.

For the press I need the state between finger down and finger up. FrontPanel::tap and FrontPanel::drag both lift the finger before they return, so the test sends mousePress and mouseRelease to the form's window itself. The pressed button must be bluer than the resting one. That comparison alone is too weak, because a press probably also gives the button the focus, and the blue frame would then be enough to satisfy it. I therefore also require the pressed sum to differ from the sum after release. The release comes before the checks on the pressed state, so a failed check does not leave a mouse button held down for the next test.

Sliding off is the usual way to take back a press on a touch screen, and it deserves a case of its own. The button is fixed at 120 by 120, and the finger goes from (60, 30) to (60, 140), which is 20 pixels below the lower edge. ToolkitForm keeps margins of 40 pixels for this purpose, so the end point is still inside the window. The expected result is no click and a button that is no longer down. A normal tap at (60, 30) must then click once, which shows that the cancelled press leaves nothing behind.

Two smaller checks fit into existing tests. The picture test proves that the pixel at (60, 45) is red, but it does not tie the title's position to it, although the header describes a picture above its title. Requiring the vertical centre of the title to be greater than 45 states that order without fixing the layout. In the disabled test, the title is checked to be disabled after setDisabled(true), but after setDisabled(false) only the click is counted. A title that stayed grey would pass there, so I check isEnabled on the title as well.

I leave the appearance of an unreadable picture alone. The header says that its place stays empty, but the colour of that place is not stated, and I would only be writing down an assumption. The same reasoning keeps me from demanding that the pressed state is bluer than the focused one: the header makes both blue and does not rank them.

The existing comparisons all remain, and the only declaration that changes is the button in the language test, which loses its const so that setText can be called. QImage is already used in the picture test, and since the new measurement works on it directly, I include its header explicitly. Nothing outside the tests is affected. The new expectations come from the header's comments and from the ordinary behaviour of a QPushButton, so they should hold for the button as it is, though the blue comparisons also rely on the form's window becoming active on the platform where the tests run.

@@ -6,6 +6,7 @@
 #include "testtranslator.h"
 #include "toolkitform.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QSignalSpy>
@@ -27,6 +28,21 @@
     return nullptr;
 }
 
+// Sums up by how much blue exceeds red in the pixels of the widget as it looks now. Only the
+// comparison of two states of one widget means something; no shade is pinned down by it.
+qint64 bluenessOf(QWidget& widget)
+{
+    const QImage image = widget.grab().toImage();
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            sum += qBlue(pixel) - qRed(pixel);
+        }
+    }
+    return sum;
+}
+
 } // namespace
 
 class TestCPushButtonWithImage : public QObject
@@ -36,6 +52,8 @@
 private slots:
     void showsPictureAndTitle();
     void tapOnItsPartsClicks();
+    void turnsBlueWithFocusAndPress();
+    void slidingOffClicksNothing();
     void disabledClicksNothing();
     void followsLanguage();
 };
@@ -59,6 +77,8 @@
     // the grabbed form must be the picture's red.
     QCOMPARE(form.grab().toImage().pixelColor(FrontPanel::inWindow(button, QPoint(60, 45))),
              QColor(Qt::red));
+    // The title is below that point of the picture.
+    QVERIFY(titleOf(*button)->geometry().center().y() > 45);
     QCOMPARE(button->styleSheet(),
              QStringLiteral("QLabel{color:rgb(255,255,255);background:#1e1e1e;}QLabel:disabled{"
                             "color:rgb(146,146,146);background:#1e1e1e;}"));
@@ -80,6 +100,43 @@
     QCOMPARE(clicked.count(), 2);
 }
 
+void TestCPushButtonWithImage::turnsBlueWithFocusAndPress()
+{
+    ToolkitForm form;
+    auto* button = form.add(new CPushButtonWithImage("OPEN", "/no/such.png", &form));
+    button->setFixedSize(120, 120);
+    form.start();
+    const qint64 resting = bluenessOf(*button);
+    button->setFocus();
+    QVERIFY(bluenessOf(*button) > resting);
+    form.setFocus();
+    QCOMPARE(bluenessOf(*button), resting);
+
+    const QPoint finger = FrontPanel::inWindow(button, QPoint(60, 30));
+    QTest::mousePress(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, finger);
+    const qint64 pressed = bluenessOf(*button);
+    QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, finger);
+    FrontPanel::settle();
+    QVERIFY(pressed > resting);
+    // The press may bring the focus along, whose frame alone must not pass for the pressed look.
+    QVERIFY(pressed != bluenessOf(*button));
+}
+
+void TestCPushButtonWithImage::slidingOffClicksNothing()
+{
+    ToolkitForm form;
+    auto* button = form.add(new CPushButtonWithImage("OPEN", "/no/such.png", &form));
+    button->setFixedSize(120, 120);
+    form.start();
+    const QSignalSpy clicked(button, &QPushButton::clicked);
+    // The finger is lifted 20 pixels below the button, within the margin of the form.
+    FrontPanel::drag(button, QPoint(60, 30), QPoint(60, 140));
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(!button->isDown());
+    FrontPanel::tap(button, QPoint(60, 30));
+    QCOMPARE(clicked.count(), 1);
+}
+
 void TestCPushButtonWithImage::disabledClicksNothing()
 {
     ToolkitForm form;
@@ -93,6 +150,7 @@
     FrontPanel::tap(button);
     QCOMPARE(clicked.count(), 0);
     button->setDisabled(false);
+    QVERIFY(titleOf(*button)->isEnabled());
     FrontPanel::tap(button);
     QCOMPARE(clicked.count(), 1);
 }
@@ -101,10 +159,21 @@
 {
     // The button has no parent and is never shown, yet its title still follows the language change
     // once posted events are delivered.
-    const CPushButtonWithImage button("OPEN", "/no/such.png", nullptr);
-    const TestTranslator german(QStringLiteral("de:"));
+    CPushButtonWithImage button("OPEN", "/no/such.png", nullptr);
+    {
+        const TestTranslator german(QStringLiteral("de:"));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(titleOf(button)->text(), QStringLiteral("de:OPEN"));
+        // Another identifier is shown in the language in force.
+        button.setText("CLOSE");
+        QCOMPARE(titleOf(button)->text(), QStringLiteral("de:CLOSE"));
+    }
+    // The button keeps the new identifier when the catalogue goes and when another one comes.
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(titleOf(button)->text(), QStringLiteral("de:OPEN"));
+    QCOMPARE(titleOf(button)->text(), QStringLiteral("CLOSE"));
+    const TestTranslator french(QStringLiteral("fr:"));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(titleOf(button)->text(), QStringLiteral("fr:CLOSE"));
 }
 
 QTEST_MAIN(TestCPushButtonWithImage)
